Three tests in the Wine suite change things outside their own scope: the system's list of moves at the next start, the hook that answers message boxes, and the monitor stand-in process with its pipe variable. They clean up only in their last lines, so a failed ASSERT on the way skips it, and later tests may then run with a foreign hook or a leftover server. These tests should clean up however they end, and the box counts should start afresh on a repeated run. The reboot list test should also confirm that the list really is as it was before.

The three tests share one pattern: they change something that outlives the test body, run checks, and put it back in the last lines. An ASSERT in GoogleTest returns from the function at once, so every such check between the change and the last lines is a way out that skips the cleanup. The problem stays hidden while all is well and adds confusion exactly when something fails.

The hook test shows it most plainly. After SetWindowsHookExA succeeds, the test still has ASSERT_NE(modal, nullptr) ahead of UnhookWindowsHookEx(gHook). If LoadResourceStringModal(self, 12087) returns null, the ASSERT leaves and the WH_CBT hook stays installed on the test thread. Any dialog that a later test opens on that thread would then probably be answered by AnswerBoxes instead of showing up as the surprise it is.

The same test leaves its counters behind even when it passes. gBoxes has been raised to 2 by the end of a good run, since the test raises one box for id 4242 and one for id 4444. With --gtest_repeat=2 the second round starts at 2, so its first box makes the count 3, and the check that expects one box probably fails although nothing is wrong. Setting gHook, gBoxes and gNested back together with the unhooking makes each round start from 0 and null.

The monitor test starts monitor_standin.exe and then asserts that WaitForMonitorStandin(15000) succeeds. If the pipe does not answer in 15 seconds, the test ends with the child still running and pi.hProcess still open. The argument "serve 60" probably limits how long the server lives, but until then a leftover process holds the pipe name and can disturb a second round in the same process, because the name is built from the process id alone. The same holds for the ASSERTs on OpenMonitorDriver and StandinQuery further down. The pipe variable stays set as well, on every way out, the successful one included.

The reboot list test has a narrower window: its restoring code runs unless ReplaceAtReboot reports failure or the list cannot be read back afterwards. What weighs more there is that nothing checks the restoring. The results of RegSetValueExA and RegDeleteValueA are dropped, so a restore that does nothing still gives a passing test and leaves a move registered for a file in a temporary directory.

The simplest repair would be to turn the ASSERTs into EXPECTs so that control always reaches the end. I reject that, because several of them protect what follows: a null modal must not go into a string comparison, and querying a driver that did not open tells nothing. Repeating the cleanup before each ASSERT is worse still, since the next check someone adds would miss it again.

C++ already has the right tool, a local object whose destructor does the work. I could write one class per resource, but there are five holds here and each is a few lines used once. One small class template, AtEnd, that takes a callable covers them all and keeps the cleanup beside the change it reverses. The headers in use already rely on inline variables, so C++17 is available and the template argument can be deduced from the lambda. That also spares a std::function.

Two of the tests need the cleanup earlier than the end of the scope. The monitor test closes its driver handle before it waits for the server to end, and I want to keep that order, because the server may well depend on its client going away. The list test needs the restore to have happened before it can check it. So AtEnd gets RunNow, which does the work at once and leaves the destructor nothing to do. A flag set before the work runs ensures that it happens at most once.

Destruction order does the rest. Locals are destroyed in reverse, so in the monitor test the driver handle closes first, then the stand-in is dealt with, and then the pipe variable returns to its former value. If the variable was not set before, passing null removes it. On the good path the process has already ended, so a wait of 0 milliseconds returns WAIT_OBJECT_0 and only the handle is closed. Otherwise TerminateProcess is called and followed by a wait, because termination is asynchronous and the pipe name should be free before the next test.

Terminating must not hide a server that ignores its stop request. The existing check that the process ends within 15000 milliseconds after StandinStopServer therefore stays in the test body, ahead of the hold's own cleanup. A server that hangs still fails the test and is merely not left running afterwards.

For the registry I move the restoring code into RestorePendingMoves, with its rule intact: a value that did not exist is deleted, not written back empty. The ASSERT_EQ on opening the key moves along with it. That macro needs a function returning void, which a constructor or destructor is not, so a named function called from the lambda is also the form that compiles. The hold is set up before ReplaceAtReboot is called, so a call that fails halfway is covered too. Restoring a list that was never touched only writes back the same bytes or deletes an absent value.

Take a system where the value is absent, so before is false and saved is empty. After ReplaceAtReboot the list names STAGED.DAT and TARGET.DAT. Suppose RegDeleteValueA then fails: with the present lines the test passes and both names stay in the list. With the check after RunNow, PendingMoves sets restored to true, EXPECT_EQ(restored, before) compares true with false, and the test fails. When the delete works, restored is false, the vector read back is empty, and both checks hold.

When the value did exist, saved holds the bytes as RegQueryValueExA returned them, and the same bytes go back as REG_MULTI_SZ. Reading them again through the same function should give an identical vector, so I compare whole contents rather than look for the two names. I compare inside EXPECT_TRUE, because a failure message that prints a vector of char would be unreadable.

AtEnd itself deserves a short test, because the other tests exercise its early way out only when they fail. A lambda that returns early must run the work once, taking a counter from 0 to 1. The same lambda run to its end adds 10 in the body and 1 on leaving, which gives 12. A hold released by RunNow must count 1 both before and after its scope closes, which rules out a double close of a handle.

@@ -106,6 +106,50 @@
     }
     std::string path_;
 };
+
+// Runs its work when the scope ends, whichever way it ends. An ASSERT returns from the test at
+// once, so whatever a test changes outside its own directory is put back by one of these and not
+// by the test's last lines.
+template <typename Work>
+class AtEnd {
+public:
+    explicit AtEnd(Work work) : work_(work) {}
+    ~AtEnd() { RunNow(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    // For work that has to be done before the scope ends. The destructor then does nothing more.
+    void RunNow() {
+        if (done_) return;
+        done_ = true;
+        work_();
+    }
+
+private:
+    Work work_;
+    bool done_ = false;
+};
+
+// The other tests take the early way out only when they fail, so it is tried here.
+TEST(AtEndWin32, RunsOnceHoweverTheScopeEnds) {
+    int count = 0;
+    auto scope = [&count](bool leaveEarly) {
+        AtEnd work([&count] { ++count; });
+        if (leaveEarly) return;
+        count += 10;
+    };
+    scope(true);
+    EXPECT_EQ(count, 1);
+    scope(false);
+    EXPECT_EQ(count, 12);
+
+    int released = 0;
+    {
+        AtEnd work([&released] { ++released; });
+        work.RunNow();
+        EXPECT_EQ(released, 1);
+    }
+    EXPECT_EQ(released, 1);  // not a second time at the end of the scope
+}
 
 // The tests' own signing key, made by the build (sigfix/test-key.hex).
 struct TestKey {
@@ -580,11 +624,28 @@
     return data;
 }
 
+// Leaves the prefix's list as PendingMoves found it: `present` and `saved` are what it gave then.
+void RestorePendingMoves(bool present, const std::vector<char>& saved) {
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
+                            KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    // A value that did not exist is deleted again and not written back empty, since the two states
+    // differ for whoever reads the list.
+    if (present)
+        RegSetValueExA(key, "PendingFileRenameOperations", 0, REG_MULTI_SZ,
+                       reinterpret_cast<const BYTE*>(saved.data()), DWORD(saved.size()));
+    else
+        RegDeleteValueA(key, "PendingFileRenameOperations");
+    RegCloseKey(key);
+}
+
 TEST(FileSystemWin32, ReplaceAtRebootIsRegistered) {
     bool before = false;
     // The list belongs to the whole system and not to this test, so its old state is read before
     // anything is added.
     std::vector<char> saved = PendingMoves(&before);
+    // Set up before the call under test, so that a call that fails halfway is undone too.
+    AtEnd restore([&] { RestorePendingMoves(before, saved); });
     Win32FileSystem fs;
     TempDir dir;
     std::string staged = dir / "STAGED.DAT", target = dir / "TARGET.DAT";
@@ -599,18 +660,13 @@
     EXPECT_NE(all.find("STAGED.DAT"), std::string::npos);
     EXPECT_NE(all.find("TARGET.DAT"), std::string::npos);
 
-    // Leave the prefix's list as it was.
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
-                            KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    // A value that did not exist is deleted again and not written back empty, since the two states
-    // differ for whoever reads the list.
-    if (before)
-        RegSetValueExA(key, "PendingFileRenameOperations", 0, REG_MULTI_SZ,
-                       reinterpret_cast<const BYTE*>(saved.data()), DWORD(saved.size()));
-    else
-        RegDeleteValueA(key, "PendingFileRenameOperations");
-    RegCloseKey(key);
+    // Restored here and not at the end of the scope, so that the result can be checked: a move
+    // left in the list would be carried out at the next start.
+    restore.RunNow();
+    bool restored = false;
+    const std::vector<char> now = PendingMoves(&restored);
+    EXPECT_EQ(restored, before);
+    EXPECT_TRUE(now == saved);
 }
 
 TEST(ProfileWin32, TextProfileAgreesWithTheWindowsFunctions) {
@@ -710,6 +766,14 @@
 
     gHook = SetWindowsHookExA(WH_CBT, AnswerBoxes, nullptr, GetCurrentThreadId());
     ASSERT_NE(gHook, nullptr);
+    // The hook is taken off so that dialogs of later tests are neither counted nor answered. The
+    // counts go back to their start for a repeated run in the same process.
+    AtEnd unhook([] {
+        UnhookWindowsHookEx(gHook);
+        gHook = nullptr;
+        gBoxes = 0;
+        gNested = nullptr;
+    });
     // The call returns only after the hook has answered the box, so the count and the nested
     // result are settled on the next line.
     EXPECT_EQ(LoadResourceString(self, 4242), nullptr);
@@ -725,8 +789,6 @@
     const char* modal = LoadResourceStringModal(self, 12087);
     ASSERT_NE(modal, nullptr);
     EXPECT_STREQ(modal, "The file you have selected is not an AntiVirus options file.");
-    // The hook is taken off so that dialogs of later tests are neither counted nor answered.
-    UnhookWindowsHookEx(gHook);
 }
 
 TEST(HelpersWin32, ProgramDirectoryPlatformAndFonts) {
@@ -899,6 +961,14 @@
 TEST(MonitorControlWin32, PauseAndResumeReachTheStandin) {
     char pipe[64];
     std::snprintf(pipe, sizeof pipe, "\\\\.\\pipe\\TARVIN32-desk-%lu", GetCurrentProcessId());
+    // The variable gets its former value back, or is removed when it had none, so that no later
+    // test looks for a stand-in that is gone.
+    char former[MAX_PATH];
+    const DWORD formerLength = GetEnvironmentVariableA(kStandinPipeVariable, former, sizeof former);
+    AtEnd restorePipe([&] {
+        const bool wasSet = formerLength > 0 && formerLength < sizeof former;
+        SetEnvironmentVariableA(kStandinPipeVariable, wasSet ? former : nullptr);
+    });
     // The child process inherits the environment, so the name is set before it starts. The process
     // id in the name keeps runs at the same time apart.
     SetEnvironmentVariableA(kStandinPipeVariable, pipe);
@@ -913,12 +983,23 @@
     PROCESS_INFORMATION pi = {};
     ASSERT_TRUE(CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     CloseHandle(pi.hThread);
+    // After a good run the process has ended by itself and only its handle is left to close. After
+    // a failed check it may still be serving, and then it is ended here. Termination is not
+    // immediate, so the second wait lets the pipe's name become free.
+    AtEnd endStandin([&pi] {
+        if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 15000);
+        }
+        CloseHandle(pi.hProcess);
+    });
     // Without this wait the pause could come before the pipe exists and do nothing, as in the two
     // calls above, and the query would then fail the test.
     ASSERT_TRUE(WaitForMonitorStandin(15000));
 
     MonitorDriverHandle d;
     ASSERT_TRUE(OpenMonitorDriver(d));
+    AtEnd closeDriver([&d] { CloseMonitorDriver(d); });
     StandinStatus s;
     PauseMonitor();
     ASSERT_TRUE(StandinQuery(d, s));
@@ -929,11 +1010,11 @@
     EXPECT_EQ(s.pauses, 1u);
     EXPECT_EQ(s.resumes, 1u);
     EXPECT_TRUE(StandinStopServer(d));
-    CloseMonitorDriver(d);
-    // The stop request ends the server, and waiting for its process keeps it from outliving the
-    // test.
+    // The connection closes before the wait, so the server is not kept by its client.
+    closeDriver.RunNow();
+    // The stop request alone has to end the server. One that is still running after this wait
+    // fails the test, although endStandin then ends it.
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 15000), WAIT_OBJECT_0);
-    CloseHandle(pi.hProcess);
 }
 
 }  // namespace
